Every server search leaves its starter thread behind. That thread is done once it has started its probes, but it is only joined when the program waits for everything, so each further search in a session adds another ended, unjoined thread and whatever the system keeps for it. The ended probe threads of earlier searches are already freed when a new search starts, and the ended starter threads should be freed at that point too. Starting a search must still not wait for a starter that is at work, and waiting for all threads must work as before.

ProbeThreads keeps two kinds of thread: the TDBServerSnifferThread objects in probes, and one std::thread per search in starters. StartServerSniffers calls reap(false) before it launches a new search, and the comment there promises to free what earlier searches have finished. For starters that promise is not kept. reap() only swaps all.starters into its local vector when wait is set, so with wait false the local vector stays empty and the join loop has nothing to do.

The effect is a leak that grows with use. A std::thread whose function has returned remains joinable until somebody joins it, and on POSIX systems the thread's descriptor and stack are typically held until then. The starter's work is short, since it creates 254 probes and returns, so nearly all of these entries are dead long before the program ends. The program calls WaitForAll in its start-up and shutdown code, so the threads are joined eventually, but a session that searches often keeps one ended thread for each search in the meantime.

The cause is that reap() has no way to tell a finished starter from a working one. For probes it asks isFinished(), which QThread provides. std::thread offers nothing comparable: joinable() is true in both cases. So the starter has to announce its own end. I pair each std::thread with a shared std::atomic<bool> in a small ProbeStarter struct. The starter's lambda holds the same flag and sets it when its loop is over. reap() can then apply the same rule to both vectors: take the entry if wait is set or if it has ended, otherwise leave it for a later call.

Two other ways suggest themselves. Detaching the starter would remove the leak, but reap(true) depends on joining starters before it collects probes, because a detached one could still push a probe that nobody waits for. Joining every starter in reap(false) would also be simple, but a second search begun quickly after the first would then block its caller until the first starter had created all its probes, and StartServerSniffers is meant to return at once. The flag avoids both problems.

The order at the end of the lambda matters. I set the flag before --all.running, so once the counter has reached 0 each starter is already marked, and the next search is certain to collect it. The reverse order would leave a small gap in which Running() reports 0 while the starter still looks busy. The flag turns true slightly before the thread is really gone, but that is harmless: join() waits out the last few instructions, and reap() performs it after releasing the lock, so a starter never waits for a lock held by the thread joining it.

Take three searches, each begun after the previous one has completely ended. Today the third call finds two entries in all.starters, reap(false) leaves both, and the vector holds 3 after the new one is added. With the flag, the second call joins the first starter and the third call joins the second, so the vector holds 1 after each launch. If a second search begins while the first starter is still in its loop, its flag is false, the entry stays, and the vector holds 2 until a later search or a full wait collects it.

With wait set, the condition is true for each entry whatever its flag says, so reap(true) still takes all the starters, joins them without the lock and only then goes on to the probes. The comment on the join loop says that no probe is added any more. That holds only for a waiting call, so I reword it to say so. The comments on ProbeThreads and on the declaration of reap() speak only of freeing probe threads and have to mention starters as well.

The starters vector is private to this code, so a test cannot count its entries directly. What a test should pin down is the behaviour around the change: several searches in a row with a stubbed TServerProbe, some begun before the earlier ones have ended, then WaitForAll, after which Running() is 0 and the shared results hold the expected addresses. Running such a test under a thread or memory checker would also cover the handover of the flag between the starter and reap().

@@ -18,17 +18,25 @@
 
 namespace {
 
-// The threads of every search. Ended probe threads are freed when the next
-// search starts and when the program ends.
+// The thread that starts the probes of one search. A std::thread cannot tell
+// whether its function has returned, so the starter reports its end in a flag
+// that it shares with this entry.
+struct ProbeStarter {
+    std::thread thread;
+    std::shared_ptr<std::atomic<bool>> ended;
+};
+
+// The threads of every search. Ended starters and probe threads are freed when
+// the next search starts and when the program ends.
 struct ProbeThreads {
     // Guards starters and probes. The counter is atomic and is read without it.
     std::mutex lock;
-    std::vector<std::thread> starters;
+    std::vector<ProbeStarter> starters;
     std::vector<TDBServerSnifferThread *> probes;
     std::atomic<int> running{0};
 
-    // Frees the probe threads that have ended (all of them, after waiting,
-    // when wait is set).
+    // Frees the starters and probe threads that have ended (all of them, after
+    // waiting, when wait is set).
     void reap(bool wait);
     ~ProbeThreads() { reap(true); }
 };
@@ -45,16 +53,23 @@
 void ProbeThreads::reap(bool wait)
 {
     ProbeThreads &all = *this;
-    std::vector<std::thread> starters;
+    std::vector<ProbeStarter> starters;
     {
         std::lock_guard<std::mutex> guard(all.lock);
-        if (wait)
-            starters.swap(all.starters);
+        // Without wait, a starter still at work is left for a later call.
+        for (auto it = all.starters.begin(); it != all.starters.end();) {
+            if (wait || it->ended->load()) {
+                starters.push_back(std::move(*it));
+                it = all.starters.erase(it);
+            } else {
+                ++it;
+            }
+        }
     }
     // Joined without the lock, because a starter needs that lock to register its probes and would
-    // otherwise block forever.
-    for (std::thread &starter : starters)
-        starter.join(); // after this no probe is added any more
+    // otherwise block forever. With wait set, no probe is added any more after this loop.
+    for (ProbeStarter &starter : starters)
+        starter.thread.join();
     std::vector<TDBServerSnifferThread *> done;
     {
         std::lock_guard<std::mutex> guard(all.lock);
@@ -175,13 +190,15 @@
         return false;
     const quint8 a = quint8(ip >> 24), b = quint8(ip >> 16), c = quint8(ip >> 8);
     ProbeThreads &all = probeThreads();
-    // Frees what earlier searches have finished, without waiting for probes still running.
+    // Frees what earlier searches have finished, without waiting for starters or probes still
+    // running.
     all.reap(false);
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
     // Counted before the thread exists, so Running() cannot report 0 between this call and the
     // first probe.
     ++all.running; // the starter, until it has started every probe
     std::lock_guard<std::mutex> guard(all.lock);
-    all.starters.emplace_back([a, b, c, port, results, probe] {
+    all.starters.push_back({std::thread([a, b, c, port, results, probe, ended] {
         ProbeThreads &all = probeThreads();
         // Leaves out 0 and 255, the network and broadcast addresses of a /24.
         for (int last = 1; last <= 254; ++last) {
@@ -195,7 +212,10 @@
             }
             thread->start();
         }
+        // Set before the counter drops, so that a search begun once Running() is 0 frees this
+        // thread.
+        ended->store(true);
         --all.running;
-    });
+    }), ended});
     return true;
 }
